When checkTopoMesh finds a broken link, the text identifies the record only by its memory address, and a half-edge that lies on no face loop is not identified at all. If several records are faulty, which one gets reported can vary between runs. A failing test is therefore hard to read and hard to compare with the next run. Faults tied to a particular record should give its position in its list and, once the lists themselves are sound, the records it links to. The report should also pick the same record every time. Sound meshes must still yield an empty string.

The fault text of checkTopoMesh is what a test prints when a mesh is broken, and today it says little. Every call to describe passes a phrase and a pointer, and the result is the phrase followed by "(record %p)". An address tells me that some edge is wrong, but not which one, and it probably differs on the next run. To learn more I have to attach a debugger and follow the pointers by hand.

The second weakness is the order of the checks. The loops over edges, faces and vertices iterate the unordered sets that checkList has filled, and the comment above the edge loop admits that the reported fault may vary when several exist. Several faults are the usual case, because one wrong link generally breaks the agreement at more than one half-edge. Two runs of the same failing test can then point at different records.

The third gap is the loop total. When the loops hold fewer half-edges than numEdges, the function returns "an edge lies on no face loop" and nothing else. The missing half-edge is exactly what the reader wants to know, and at that point everything needed to find it is at hand.

A list position is the right name for a record here. It does not depend on where the pools place records, and it can be counted off from the head of the list. I keep the address at the end of the text, since it is still useful inside a debugger session.

Besides the position, I print the links of the record, each as a position in the list it should belong to. A null link prints as "-" and a link to a record outside the list prints as "?". Most of these faults are about a link being null, foreign or mismatched, so seeing the values often explains the fault without further digging. The search behind this, linkText, compares addresses and reads only records reached from the list head. A dangling twin or next pointer can therefore be printed without being dereferenced.

I considered turning the sets into maps from record to position. That would give the position directly, but it would store an integer for every record of every sound mesh, and the checker mostly runs on sound meshes. Its declared cost is also one hash set per list. Searching the list when a fault is being described costs one walk per printed link, and it happens once, just before the function returns. The sets stay as they are and keep answering whether a link points into the mesh.

To make the choice of fault repeatable, the three loops follow nextInMesh from the heads in the header. This is safe because they run only after checkList has accepted all three lists, so each walk ends and visits the same records as the set. The edge checks still come before the face checks, and the vertex checks come last. Within each kind, the faulty record nearest the head is the one reported.

Take a single triangle with half-edges 0, 1 and 2 starting at vertices 0, 1 and 2, and let a test set the next link of half-edge 1 to half-edge 0. Half-edge 1 now fails, because the prev of half-edge 0 is 2. Half-edge 2 fails as well, because its prev is 1 and the next of 1 is 0. The present code returns "edge next and prev disagree (record ...)" with the address of whichever of the two the set yields first. The new code passes half-edge 0, stops at half-edge 1 and returns "edge next and prev disagree (edge 1: vertex 1, next 0, prev 0, twin -, face 0; record ...)". The wrong next link can be read straight from that text.

For the loop total, I use the edges set itself. Once the totals differ the function is bound to return, so nothing needs the set afterwards and I can erase every half-edge that lies on a loop. What remains is the half-edges on no loop, and the first of them in list order is reported. Walking the loops again is safe, because the preceding pass has already shown that each one closes.

That search needs at least one half-edge to remain, so I check the argument. Every half-edge on a loop names that loop's face, so two loops share none. Next and prev already agree everywhere, so a loop does not visit a half-edge twice before it returns to its start. The total can therefore only fall short of numEdges, never exceed it, and a difference means something is left. As an example, take six half-edges in two separate rings of three, all naming face 0, whose first edge is half-edge 0 of the ring 0, 1, 2. The total is 3 against 6. Today the text names nothing, whereas the new text reports edge 3 with its links.

One message needs two records. When a face loop holds a half-edge of another face, the face alone does not say where the loop goes astray. I print the face and then the offending half-edge, whose own face link shows which face it claims. The address at the end remains that of the face, as it is now.

Inside checkList the situation is different, because the list being walked is not yet known to be sound. There I do not search or print links. The counter length already equals the position of the current record when the prev link is compared, so the fault can say, for instance, "vertex 3" at no extra cost. The two faults about a list's end and tail, and the count mismatch, concern the list as a whole and keep their wording.

The buffer in describe also has to change. It holds 160 characters for the entire message, and the longer texts could approach that limit and lose their end, which is where the address sits. I build the message as a std::string and leave only the address to snprintf, in a small buffer of its own. The comment about truncation goes away with the old buffer.

Callers compare the result with an empty string or test empty(), and some stream the text into a failure message, so the longer wording should not disturb them. The conditions that decide whether a mesh is sound are the same as before. A test should pin down the triangle above by looking for "edge 1: vertex 1, next 0" in the result, and the two-ring case by looking for "edge 3:". It should not compare the whole string, because the address still varies. A link to a half-edge of a second mesh, which should print as "?", would be a good third case.

@@ -3,8 +3,9 @@
  * links for consistency, one renders them as short text, one turns them into index-based pictures
  * that compare by value, and one reads how many records each pool has handed out. checkList walks
  * each list once and fills a set of its records; the later checks use those sets to tell whether a
- * link points into this mesh. The index maps expect a sound mesh, since indexOf throws
- * std::out_of_range for a link to a record missing from its list.
+ * link points into this mesh. A fault tied to one record names it by its position in its list, and
+ * the first such record in list order is the one reported. The index maps expect a sound mesh, since
+ * indexOf throws std::out_of_range for a link to a record missing from its list.
  */
 #include "tests/support/TopoMeshChecker.h"
 
@@ -20,12 +21,48 @@
 
 using namespace koGeom;
 
-// snprintf truncates at 159 characters, so a long message loses its end instead of overrunning the
-// buffer.
-std::string describe(const char* what, const void* record) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (record %p)", what, record);
-    return text;
+// A fault in words: what is wrong, the record by position (and links), and its address for use in a
+// debugger.
+std::string describe(const std::string& what, const std::string& name, const void* record) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", record);
+    return what + " (" + name + "; record " + address + ")";
+}
+
+// A link as the faults print it: the position of the record in the list from head, "-" for null and
+// "?" for a record that is not in the list. The link is compared but never followed, so it may
+// dangle. The list must be sound. O(n), which is paid only when a fault is described.
+template <class Data>
+std::string linkText(const Data* head, const Data* link) {
+    if (link == nullptr) {
+        return "-";
+    }
+    int position = 0;
+    for (const Data* r = head; r != nullptr; r = r->nextInMesh) {
+        if (r == link) {
+            return std::to_string(position);
+        }
+        ++position;
+    }
+    return "?";
+}
+
+// Each record of a mesh with sound lists as the faults print it: its position, then its links.
+std::string vertexText(const TopoMeshHeader& h, const TopoMeshVertexData* v) {
+    return "vertex " + linkText(h.firstVertex, v) + ": first edge " +
+           linkText(h.firstEdge, v->firstEdge);
+}
+
+std::string edgeText(const TopoMeshHeader& h, const TopoMeshEdgeData* e) {
+    return "edge " + linkText(h.firstEdge, e) + ": vertex " + linkText(h.firstVertex, e->vertex) +
+           ", next " + linkText(h.firstEdge, e->next) + ", prev " +
+           linkText(h.firstEdge, e->prev) + ", twin " + linkText(h.firstEdge, e->twin) +
+           ", face " + linkText(h.firstFace, e->face);
+}
+
+std::string faceText(const TopoMeshHeader& h, const TopoMeshFaceData* f) {
+    return "face " + linkText(h.firstFace, f) + ": first edge " +
+           linkText(h.firstEdge, f->firstEdge);
 }
 
 // Walks one list from its head and returns the first fault; collects the records seen.
@@ -41,7 +78,9 @@
             return std::string(kind) + " list does not end after its count";
         }
         if (r->prevInMesh != prev) {
-            return describe((std::string(kind) + " list prev link disagrees").c_str(), r);
+            // The records before r number length, so length is also r's position.
+            return describe(std::string(kind) + " list prev link disagrees",
+                            std::string(kind) + " " + std::to_string(length), r);
         }
         prev = r;
         ++length;
@@ -75,42 +114,44 @@
         return fault;
     }
     // Runs only once every list is sound, so each set holds exactly the records its list reaches.
-    // Set order is arbitrary, so when several faults exist, which one is reported may vary.
-    for (const TopoMeshEdgeData* e : edges) {
+    // The walks below follow the lists and not the sets, whose order is arbitrary, so when several
+    // faults exist, the same one is reported every time.
+    for (const TopoMeshEdgeData* e = h.firstEdge; e != nullptr; e = e->nextInMesh) {
         if (e->vertex == nullptr || vertices.count(e->vertex) == 0) {
-            return describe("edge origin is not a vertex of the mesh", e);
+            return describe("edge origin is not a vertex of the mesh", edgeText(h, e), e);
         }
         if (e->next == nullptr || e->prev == nullptr || edges.count(e->next) == 0 ||
             edges.count(e->prev) == 0) {
-            return describe("edge next or prev is not an edge of the mesh", e);
+            return describe("edge next or prev is not an edge of the mesh", edgeText(h, e), e);
         }
         if (e->next->prev != e || e->prev->next != e) {
-            return describe("edge next and prev disagree", e);
+            return describe("edge next and prev disagree", edgeText(h, e), e);
         }
         // A null twin is accepted; describeTopoMesh lists such half-edges as open.
         if (e->twin != nullptr && (edges.count(e->twin) == 0 || e->twin->twin != e)) {
-            return describe("edge is not its twin's twin", e);
+            return describe("edge is not its twin's twin", edgeText(h, e), e);
         }
         if (e->face == nullptr || faces.count(e->face) == 0) {
-            return describe("edge face is not a face of the mesh", e);
+            return describe("edge face is not a face of the mesh", edgeText(h, e), e);
         }
     }
     int loopEdges = 0;
-    for (const TopoMeshFaceData* f : faces) {
+    for (const TopoMeshFaceData* f = h.firstFace; f != nullptr; f = f->nextInMesh) {
         const TopoMeshEdgeData* first = f->firstEdge;
         if (first == nullptr || edges.count(first) == 0) {
-            return describe("face first edge is not an edge of the mesh", f);
+            return describe("face first edge is not an edge of the mesh", faceText(h, f), f);
         }
         const TopoMeshEdgeData* e = first;
         int steps = 0;
         // The step bound of numEdges ends the walk if following next never leads back to first.
         do {
             if (e->face != f) {
-                return describe("face loop holds an edge of another face", f);
+                return describe("face loop holds an edge of another face",
+                                faceText(h, f) + "; " + edgeText(h, e), f);
             }
             e = e->next;
             if (++steps > h.numEdges) {
-                return describe("face loop does not close", f);
+                return describe("face loop does not close", faceText(h, f), f);
             }
         } while (e != first);
         loopEdges += steps;
@@ -119,13 +160,26 @@
     // therefore reaches numEdges only if every half-edge lies on some loop. For example, two
     // triangles with six half-edges give 3 + 3 = 6.
     if (loopEdges != h.numEdges) {
-        return "an edge lies on no face loop";
-    }
-    for (const TopoMeshVertexData* v : vertices) {
+        // Every loop is known to close by now. Taking the loops' edges out of the set leaves those
+        // that lie on no loop, at least one since the loops hold fewer than numEdges.
+        for (const TopoMeshFaceData* f = h.firstFace; f != nullptr; f = f->nextInMesh) {
+            const TopoMeshEdgeData* e = f->firstEdge;
+            do {
+                edges.erase(e);
+                e = e->next;
+            } while (e != f->firstEdge);
+        }
+        const TopoMeshEdgeData* stray = h.firstEdge;
+        while (edges.count(stray) == 0) {
+            stray = stray->nextInMesh;
+        }
+        return describe("an edge lies on no face loop", edgeText(h, stray), stray);
+    }
+    for (const TopoMeshVertexData* v = h.firstVertex; v != nullptr; v = v->nextInMesh) {
         // A null first edge is accepted, for a vertex with no edges.
         if (v->firstEdge != nullptr &&
             (edges.count(v->firstEdge) == 0 || v->firstEdge->vertex != v)) {
-            return describe("vertex first edge does not start at it", v);
+            return describe("vertex first edge does not start at it", vertexText(h, v), v);
         }
     }
     return {};
